The tests for hostile machine files do not show that the size limits are exact. The test of accepted values ends by checking only the large variable, so an inventory text that is silently cut short would pass. The accepted and the refused inputs are also built separately, so a limit can drift without anyone noticing. For the u16 data and the inventory's sizes, please have the largest value accepted and the next size refused with its path and reason. Nesting of 64 levels and the byte limit for reading a host file need the same precision.

The test of accepted values finishes with two checks: one variable is present, and its data is 1048576 bytes long. Its text also holds an inventory, but the end of the test says nothing about what became of it. If the parser accepted a name of 63 characters and stored only the first 40, this test would still pass. Acceptance alone is a weak statement when the destination has a fixed size.

The second weakness is how the two sides of a limit relate. The values that must pass are written in one test, and the values that must fail are written elsewhere as separate literals. Some of the refused ones probably overshoot their limit by a comfortable margin, which is fine for showing that oversized input is survivable. It does not show where the border lies, because a check that is loose by a few bytes refuses them just as well.

I therefore want both sides of a limit to come from one builder. A SizeLimit row holds a function that makes a machine file for a given size, the largest size accepted, the step to the next size, and the start of the expected message. The test parses the text for Max and for Max + Step. Since both texts come from the same function, nothing but the size can explain why one passes and the other does not.

The alternative is to put a few tighter literals among the refused cases and leave the accepting test as it is. That is shorter, but it keeps the two halves apart, and the next person who changes a limit has to find both. I also leave the existing cases in place. Values far above a limit guard against unbounded growth, and this is a different property from an exact border.

The u16 row is a good first example. With 524288 values of two bytes the data is exactly 1048576 bytes, and the machine file has to be accepted. With 524289 values it is 1048578 bytes, and the message has to start with "variables[0].u16: larger than 1048576 bytes". The row sets max_variable_bytes to 2097152, so that the separate limit on a stored variable does not interfere with the one under test.

The inventory rows work the same way. A name of 63 characters passes and one of 64 is refused, a category passes at 39 and is refused at 40, and the protected list passes at 16 descriptions and is refused at 17. A protected description has its own row at 63 and 64 characters. In the rows for name and category the other text stays short and valid, so each row has a single possible fault.

The device path needs more care, because a run of arbitrary bytes is not a path. If I used such bytes, the accepted side might fail for its structure and not for its length. FilePathHex builds one file path node followed by the end node 7fff0400. For 512 bytes the node is 508 bytes long, which gives the header 0404fc01, and its name is 251 letters and a NUL.

That name is UCS-2, so a well-formed path of this shape always has an even length. This is why the table has a Step at all: it is 2 for the device path and 1 for the other rows. The refused path is therefore 514 bytes, with the header 0404fe01, and it is just as well formed as the accepted one. The comment on the helper states the even length and the minimum of 10 bytes, since the arithmetic relies on both.

Nesting does not fit the table. A bare stack of 64 arrays is not a useful machine description, so I do not claim that it is accepted. What I can claim is that the parser must not complain about its depth, because the limit in the message is "deeper than 64 levels". The test parses 64 levels and checks that the error does not contain "nested deeper". Whatever else the parser says about that text is left open.

The fixture today makes a sparse file one byte above kMaxHostFileBytes, which covers only the refusing side. Meeting that limit exactly would mean reading 256 MiB in a unit test. ReadRegularFile takes its limit as an argument, so the same border can be tested with a small file. The loaders probably go through this function, and in that case the small file tests the comparison they depend on.

The small file is 5000 bytes long. With a limit of 5000 or 5001 the read has to succeed and return the same bytes, and with 4999 it has to fail. The content repeats a NUL, 0x1a, a carriage return, a line feed and 0xff, so a read that stops at a NUL or translates line ends also shows up. For the refusal I ask only for a non-empty reason, because the header promises a reason but does not give its wording.

The file belongs in the fixture with the others, since TearDown has to remove it before rmdir can remove the directory. SetUp writes it after the sparse file, and the expected bytes are kept in SmallBytes_ so that the test compares against exactly what was written. I compare with == inside EXPECT_TRUE and print only the size on failure, because a dump of 5000 binary bytes would help nobody.

For the accepted inventory I add checks to the existing test, because its text already meets several limits together. After parsing there must be one UEFI entry, whose name is 63 times n and whose category is 39 times c. There must be 16 protected descriptions, the last of them 63 times p. Today a name cut to 40 characters goes unnoticed there, and with these checks the comparison fails. Narrow turns the stored UCS-2 into a plain string, so a failure prints readable text.

The comment at the top of the file says there is one table of cases, which stops being true, so it has to mention the second table as well. No expectation in the existing tests is relaxed. The cost should be modest: the two u16 texts are about a megabyte each, and the other texts and the new file are small. If a limit changes on purpose, the row for it fails and shows which size and which message have to follow.

@@ -1,5 +1,6 @@
 // Hostile machine files: each is refused with the JSON path of the bad part and a reason, never
-// a crash, a hang or unbounded growth. One table of cases.
+// a crash, a hang or unbounded growth. One table of cases, and one of size limits, each tried at
+// the largest size accepted and at the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
 // that entries naming the device "stick" have something to refer to.
 std::string Inventory(const std::string &Entry) {
   return R"({"platform": {"usb": [{"id": "stick", "port": 2, "size_mib": 1}], "inventory": )" + Entry + "}}";
+}
+
+// One size limit. Both sides of it come from the same builder, so that the size is the only
+// difference between the file that is accepted and the one that is refused.
+struct SizeLimit {
+  std::string Name;
+  std::string (*Make)(size_t Size);  // the machine file holding a value of this size
+  size_t Max;                        // the largest size accepted
+  size_t Step;                       // Max + Step is the next size Make can build
+  std::string Prefix;                // the message for that size starts with this
+};
+
+// An inventory of one record for the USB stick.
+std::string StickRecord(const std::string &Name, const std::string &Category) {
+  return Inventory(R"({"uefi": [{"key": 1, "device": "stick", "name": ")" + Name + R"(", "category": ")" + Category +
+                   R"("}]})");
+}
+
+// A well-formed device path of Bytes bytes, in hex: one file path node and the end node. The node
+// holds a UCS-2 name with its NUL, so Bytes must be even and at least 10.
+std::string FilePathHex(size_t Bytes) {
+  const size_t Node = Bytes - 4;  // the end node takes 4 bytes
+  char Header[32];
+  std::snprintf(Header, sizeof(Header), "0404%02x%02x", static_cast<unsigned>(Node & 0xFF),
+                static_cast<unsigned>((Node >> 8) & 0xFF));
+  return Header + Repeat("4100", (Node - 4) / 2 - 1) + "0000" + "7fff0400";
 }
 
 class HostileMachineFile : public ::testing::Test {
@@ -62,15 +89,21 @@
     // One byte above the limit for host files. Extending with truncate leaves a hole, so the size
     // costs next to no disk space or time.
     ASSERT_EQ(truncate(Huge_.c_str(), static_cast<off_t>(emu::kMaxHostFileBytes) + 1), 0);
+    // 5000 bytes that a read stopping at a NUL or translating line ends would not give back.
+    Small_ = Dir_ + "/small.bin";
+    SmallBytes_ = Repeat(std::string("\0\x1a\r\n\xff", 5), 1000);
+    std::ofstream(Small_, std::ios::binary) << SmallBytes_;
   }
   // The files go first, since rmdir removes only an empty directory.
   void TearDown() override {
     unlink(Fifo_.c_str());
     unlink(Large_.c_str());
     unlink(Huge_.c_str());
+    unlink(Small_.c_str());
     rmdir(Dir_.c_str());
   }
-  std::string Dir_, Fifo_, Large_, Huge_;
+  std::string Dir_, Fifo_, Large_, Huge_, Small_;
+  std::string SmallBytes_;  // what Small_ holds
 };
 
 TEST_F(HostileMachineFile, IsRefusedWithItsPathAndAReason) {
@@ -154,6 +187,63 @@
   }
 }
 
+TEST_F(HostileMachineFile, SizeLimitsAreExact) {
+  const std::vector<SizeLimit> Limits = {
+      // max_variable_bytes is raised so that only the limit on the file's own data is met.
+      {"u16 values",
+       [](size_t N) {
+         return R"({"variables": [{"name": "Big", "guid": "vendor", "u16": [)" + Repeat("1,", N - 1) +
+                R"(1]}], "platform": {"max_variable_bytes": 2097152}})";
+       },
+       524288, 1, "variables[0].u16: larger than 1048576 bytes"},
+      {"inventory name", [](size_t N) { return StickRecord(std::string(N, 'n'), "USB"); }, 63, 1,
+       "platform.inventory.uefi[0].name: longer than the inventory's 63 characters"},
+      {"inventory category", [](size_t N) { return StickRecord("Stick", std::string(N, 'c')); }, 39, 1,
+       "platform.inventory.uefi[0].category: longer than the inventory's 39 characters"},
+      {"protected descriptions",
+       [](size_t N) { return Inventory(R"({"protected": [)" + Repeat("\"p\",", N - 1) + "\"p\"]}"); }, 16, 1,
+       "platform.inventory.protected: more than the inventory's 16 descriptions"},
+      {"protected description",
+       [](size_t N) { return Inventory(R"({"protected": [")" + std::string(N, 'p') + "\"]}"); }, 63, 1,
+       "platform.inventory.protected[0]: longer than the inventory's 63 characters"},
+      {"inventory device path",
+       [](size_t N) {
+         return Inventory(R"({"uefi": [{"key": 1, "name": "Path", "category": "USB", "device_path_hex": ")" +
+                          FilePathHex(N) + "\"}]}");
+       },
+       512, 2, "platform.inventory.uefi[0].device_path_hex: longer than the inventory's 512 bytes"},
+  };
+  for (const SizeLimit &L : Limits) {
+    SCOPED_TRACE(L.Name);
+    emu::MachineDescription AtMax, Above;
+    std::string Error;
+    EXPECT_TRUE(emu::ParseMachineDescription(L.Make(L.Max), &AtMax, &Error)) << Error.substr(0, 400);
+    Error.clear();
+    EXPECT_FALSE(emu::ParseMachineDescription(L.Make(L.Max + L.Step), &Above, &Error));
+    EXPECT_EQ(Error.rfind(L.Prefix, 0), 0u) << Error.substr(0, 400);
+  }
+
+  // Bare arrays are no machine description, but 64 levels of them are not too deep.
+  emu::MachineDescription Nested;
+  std::string Error;
+  emu::ParseMachineDescription(Repeat("[", 64) + Repeat("]", 64), &Nested, &Error);
+  EXPECT_EQ(Error.find("nested deeper"), std::string::npos) << Error.substr(0, 400);
+}
+
+// The limit is an argument here, so a small file shows both sides of it.
+TEST_F(HostileMachineFile, FileSizeLimitIsExact) {
+  const size_t Size = SmallBytes_.size();
+  for (size_t Allowed : {Size, Size + 1}) {
+    SCOPED_TRACE(Allowed);
+    std::string Bytes, Reason;
+    EXPECT_TRUE(emu::ReadRegularFile(Small_, Allowed, &Bytes, &Reason)) << Reason;
+    EXPECT_TRUE(Bytes == SmallBytes_) << Bytes.size() << " bytes read";
+  }
+  std::string Bytes, Reason;
+  EXPECT_FALSE(emu::ReadRegularFile(Small_, Size - 1, &Bytes, &Reason));
+  EXPECT_FALSE(Reason.empty());
+}
+
 // The limits are limits, not a refusal of what a machine may hold: the largest values pass.
 TEST_F(HostileMachineFile, ValuesAtTheLimitsAreAccepted) {
   // 524287 repeats and the final value make 524288 entries of two bytes, exactly the 1048576 bytes
@@ -170,6 +260,13 @@
   ASSERT_TRUE(emu::ParseMachineDescription(Text, &D, &Error)) << Error.substr(0, 400);
   ASSERT_EQ(D.Variables.size(), 1u);
   EXPECT_EQ(D.Variables[0].Data.size(), 1048576u);
+  // Accepted means kept whole, not cut to fit.
+  const emu::InventoryDesc &Kept = D.Hardware.Inventory;
+  ASSERT_EQ(Kept.Uefi.size(), 1u);
+  EXPECT_EQ(emu::Narrow(Kept.Uefi[0].Name), std::string(63, 'n'));
+  EXPECT_EQ(emu::Narrow(Kept.Uefi[0].Category), std::string(39, 'c'));
+  ASSERT_EQ(Kept.Protected.size(), 16u);
+  EXPECT_EQ(emu::Narrow(Kept.Protected.back()), std::string(63, 'p'));
 }
 
 }  // namespace
